A formula that uses a whole vector or swaps two values is meant to be invalid, but how it is written decides whether it is refused. With a vector v, `v + v[0]` is refused, while `v[0] + v` gets past our check because an element came first. In the same way `x <=> y` is refused, while `x <= > y`, with a blank inside the operator, gets past it.

Such formulas should be refused in either spelling, so that they are reported as invalid and evaluate to NaN instead of giving a doubtful number. Formulas that index vectors properly or compare with `<=` must keep working.

Two checks in translate depend on how the formula is written, although the rules behind them do not. The comment above the function says that it returns false when the text uses a vector other than by a literal index, or when it swaps values. Both promises can be missed, and then the decision falls to ExprTk, which knows nothing of our rules.

The vector case comes from where the test sits. The line that refuses a whole vector is inside the block guarded by `symbol != nullptr && !c.table.symbol_exists(name)`, so it runs only while the table does not yet know the name. An indexed use such as `v[0]` registers the vector through add_vector. After that, symbol_exists is true for `v`, the whole block is skipped, and so is the refusal. The `else if` does not help, because it requires a null symbol. The bare name is then appended to lowerText as if it were harmless.

Take a vector `v` with the elements 3 and 5. For `v + v[0]` the bare name comes first, the table does not know it, and translate returns false. For `v[0] + v` the present lines register `v`, write `v[0]`, skip the refusal for the second `v` and pass `v[0] + v` on. ExprTk has vector arithmetic of its own, so it probably accepts this and yields some number built from the first element. With the new lines both texts make translate return false.

The obvious repair is to move the test on the symbol's kind out of the guarded block, but I do not want to do that. symbol_exists is probably also true for ExprTk's own function names. Someone may have bound a vector under the name of a function and still call that function in a formula. Today the guarded block is skipped for such a name and the call goes through; an unconditional test on the kind would start to refuse it. I therefore need to know whether this translation has itself registered the name as a vector, not just whether the symbol is one.

For that I let Compiled keep a set of the vector names it has registered. A small bindVector member does the existence check, calls add_vector and records the name only after that call has succeeded. Registration and record thus sit in one place and cannot drift apart. The set belongs to Compiled because it describes one table, and a fresh Compiled starts with an empty set. I could ask the symbol table for its vectors instead, but our own record keeps the rule independent of how ExprTk classifies names.

In the branch for plain names, a lookup in this set now comes before the guarded block. The old test on the kind stays inside the block, because it still catches a vector of which no element has been used so far. Together the two tests cover a bare name before and after an indexed use. An indexed use never reaches the new lookup, since that branch ends with its own `continue`, so `v[0] + v[1]` still registers the vector once and is translated as before.

The swap case is a plain comparison of three characters: `s.compare(i, 3, "<=>")`. For `x <= > y` the three characters at the `<` are `<`, `=` and a blank, so the comparison fails and the operator is copied character by character. ExprTk can join neighbouring tokens into one operator, and it probably turns `<=` followed by `>` into its swap. That would exchange the values in the caller's variables, which is the very thing the check exists to prevent.

I replace the comparison with a helper, isSwapAt, that matches the three characters in order and skips blanks between them. For `x <= > y` it matches `<` and `=`, skips the blank, matches `>` and reports a swap. For `x <= y` it matches the first two characters, skips the blank, meets `y` and reports none, so the comparison is copied as today. It refuses no useful formula, because `<`, `=` and `>` in a row form no comparison. Switching off the joining of tokens in ExprTk would be another way, but it could also reject spaced operators that work now.

The helper must start on the `<` itself, so a blank before anything has matched returns false. It must also stop at the end of the text: for a text that ends in `<`, the loop runs out of characters with only one matched, and the result is false. Whether such a text is valid stays with ExprTk.

Callers see the difference through isExpressionValid and evaluateExpression: the affected formulas become invalid and evaluate to NaN, as the class already promises for invalid texts. Tests should pin down that `v[0] + v` is refused just like `v + v[0]`, and that `x <= > y` and `x < = > y` are refused and leave both variables unchanged. They should also check that `v[0] + v[1]` gives 8 for the elements 3 and 5, and that `x <= y` still compares. A vector bound under a function's name deserves a case too, with that function called in the formula.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -36,6 +37,21 @@
   std::string lower(s);
   for (char& c : lower) c = toLower(c);
   return lower;
+}
+
+// True when the swap operator "<=>" starts at s[i]. Blanks between its characters do not hide it,
+// since ExprTk may join the separated tokens into the one operator.
+bool isSwapAt(const std::string& s, std::size_t i) {
+  const char* const op = "<=>";
+  std::size_t matched = 0;
+  while (op[matched] != '\0' && i < s.size()) {
+    if (s[i] == op[matched])
+      ++matched;
+    else if (matched == 0 || !isBlank(s[i]))
+      return false;
+    ++i;
+  }
+  return op[matched] == '\0';
 }
 
 using Parser = exprtk::parser<double>;
@@ -62,6 +78,18 @@
   // ExprTk binds variables by non-const reference, so pi needs a writable copy that lives as long
   // as the expression. The member hides the constant of the same name, hence the "::".
   double pi = ::pi;
+  // Names registered by bindVector. symbol_exists cannot stand in for this set: it does not tell
+  // a vector from any other name the table knows.
+  std::unordered_set<std::string> vectors;
+
+  // Registers a vector at its first use in the text; later uses find it in place. False when
+  // ExprTk refuses the name or the data.
+  bool bindVector(const std::string& name, double* data, int size) {
+    if (table.symbol_exists(name)) return true;
+    if (!table.add_vector(name, data, static_cast<std::size_t>(size))) return false;
+    vectors.insert(name);
+    return true;
+  }
 };
 
 exprTk_Interface::exprTk_Interface() = default;
@@ -153,8 +181,9 @@
 }
 
 // Copies the text with lower-cased names and binds in the table every symbol it uses.
-// False when the text uses a vector other than by a literal index within its size, indexes
-// anything else, or swaps values.
+// False when the text uses a vector other than by a literal index within its size, be it before
+// or after a proper use of the same vector, indexes anything else, or swaps values, with or
+// without blanks inside the operator.
 bool exprTk_Interface::translate(std::string& lowerText, Compiled& c) {
   const std::string& s = text;
   const std::size_t n = s.size();
@@ -210,10 +239,7 @@
         if (symbol == nullptr || symbol->kind != SymbolKind::Vector || symbol->address == nullptr ||
             index >= symbol->size)
           return false;
-        // A vector used several times in the text is registered once.
-        if (!c.table.symbol_exists(name) &&
-            !c.table.add_vector(name, symbol->address, static_cast<std::size_t>(symbol->size)))
-          return false;
+        if (!c.bindVector(name, symbol->address, symbol->size)) return false;
         lowerText += name;
         lowerText += '[';
         // The element is written in a normal form: "V[ 2 ]" becomes "v[2]".
@@ -222,8 +248,12 @@
         i = k;
         continue;
       }
+      // A whole vector is no scalar. After "v[0]" the table knows the name, so the block below is
+      // skipped for a later bare "v"; that use has to be refused here.
+      if (c.vectors.count(name) != 0) return false;
       if (symbol != nullptr && !c.table.symbol_exists(name)) {
-        if (symbol->kind == SymbolKind::Vector) return false;  // a whole vector is no scalar
+        // a whole vector of which no element has been used so far
+        if (symbol->kind == SymbolKind::Vector) return false;
         // a constant binds as a variable over its copy: ExprTk folds and regroups the
         // operands it knows as constants, and the text's operations would then round apart
         // from the same text compiled
@@ -242,7 +272,7 @@
       continue;
     }
     // exchanges two variables' values
-    if (s.compare(i, 3, "<=>") == 0) return false;
+    if (isSwapAt(s, i)) return false;
     lowerText += ch;
     ++i;
   }
